The desktop form tests have a typing helper for the name block that reaches only its first line, so it cannot exercise an edited address. Cover typing over the address and saving, confirming that the file takes the new address and keeps its neighbouring lines.

type_name puts the focus on OrgData-CmText, presses Ctrl+Home, then Shift+End, and types. Ctrl+Home always returns the cursor to the top of the block, so whatever text is passed in, it lands on the first line. With a block that starts with "Named" and then "1 Main St", typing "22 Elm Ave" through this helper overwrites "Named" and leaves the address alone. A fault that mixes up the lines below the name when they are edited would go unnoticed by any check built on it.

I want the same keystrokes to work for a line given by its index. type_line takes that index, counted from 0, and presses Down that many times between Ctrl+Home and Shift+End. For index 0 the loop sends no key, so type_name can delegate to it and its callers get the same key sequence as before. For index 1 with the block above, the cursor moves from before "Named" to before "1 Main St", Shift+End selects the address, and "22 Elm Ave" replaces it. Setting the block's whole text directly would be shorter, but it would bypass the key handling that these tests exist to exercise.

Down and End move by displayed lines, so a wrapped line would throw the count off. The texts here are short, so I expect no wrapping, and the helper does not need to handle it.

The new test starts from a file whose country code is two spaces, chooses Canada and saves with Alt+S. Saving probably needs a country, as the missing-country message tested next suggests. The test should pin the outcome of 1 and the complete file: "Named" stays first, "22 Elm Ave" is second, the city and phone lines are untouched, and "CA" fills the two spaces ahead of the identifiers. Comparing the complete contents catches a shifted or lost line, which looking for the new address alone would miss.

@@ -55,15 +55,20 @@
 bool is_file_dialog(QWidget* w) {
   return qobject_cast<QFileDialog*>(w) != nullptr;
 }
-// Types the organisation name on the first line of the name block.
-void type_name(QWidget* form, const char* name) {
-  // Ctrl+Home then Shift+End selects the whole first line, so the typed keys replace the old name
-  // instead of being added to it; the other lines of the block are left as they are.
+// Types over one line of the name block; `line` counts from 0.
+void type_line(QWidget* form, int line, const char* text) {
+  // Ctrl+Home, Down to the line, then Shift+End selects the whole line, so the typed keys replace
+  // the old text instead of being added to it; the other lines of the block are left as they are.
   auto* block = control<QPlainTextEdit>(form, "OrgData-CmText");
   block->setFocus();
   QTest::keyClick(block, Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < line; ++i) QTest::keyClick(block, Qt::Key_Down);
   QTest::keyClick(block, Qt::Key_End, Qt::ShiftModifier);
-  QTest::keyClicks(block, QLatin1String(name));
+  QTest::keyClicks(block, QLatin1String(text));
+}
+// Types the organisation name on the first line of the name block.
+void type_name(QWidget* form, const char* name) {
+  type_line(form, 0, name);
 }
 
 void choose_country(QWidget* form, const char* typed) {
@@ -132,6 +137,26 @@
                       "CAx123456789yyy987654321zz", ""}));
   }
 
+  // Typing over the address replaces that line alone: the name above and the lines below it stay.
+  void theAddressTypedOverAndSaved() {
+    std::ofstream(co1 + "ORGFILE") << orgfile(
+        {"Named", "1 Main St", "Ottawa, ON K1A 0B1", "555-1234", "  x123456789yyy987654321zz", ""});
+    Driver driver;
+    driver.then(is_orgedit, [](QWidget* form) {
+      type_line(form, 1, "22 Elm Ave");
+      choose_country(form, "Canada");
+      QTest::keyClick(form, Qt::Key_S, Qt::AltModifier);
+    });
+    driver.start();
+    std::int32_t outcome = -1;
+    run(co1, &outcome, nullptr);
+    QVERIFY(driver.done());
+    QCOMPARE(outcome, 1);
+    QCOMPARE(quarn::testing::file_contents(co1 + "ORGFILE"),
+             orgfile({"Named", "22 Elm Ave", "Ottawa, ON K1A 0B1", "555-1234",
+                      "CAx123456789yyy987654321zz", ""}));
+  }
+
   // Save with no country chosen shows a critical message. Return closes it, the form comes back,
   // and Escape leaves it; the outcome is 0 and the file is byte for byte what it was.
   void theCountryMessageWhenNoneIsChosen() {
